The socket tests cover reads that may wait, but not the calls that promise never to wait. Nothing here checks that ReadNow tells "nothing yet" from the end of the stream, that ReadAvailable takes only what has arrived, or that HoldsInput reports bytes a poll no longer sees. GetLineWithin's promise that trickling bytes do not restart its time is also unchecked. Please cover these on a plain socket, and cover ReadNow, ReadAvailable and HoldsInput for a TLS record that arrives in two parts. A regression here would stall a caller or lose input.

The socket class has a small group of input calls whose whole point is that they do not block, or do not block past a deadline. ReadAvailable, ReadNow and HoldsInput belong to the first kind, and GetLineWithin to the second. The test file exercises Read and GetLine with their time limits in seconds, but it never calls these four. Their contracts are written down in the socket's header, so I can state expectations without guessing at the implementation.

What makes the gap matter is how these calls fail. If ReadNow returned 0 for an idle socket, its caller would take a live connection for a finished one. If it returned -1 with EAGAIN at the end of the stream, the caller would wait for input that never comes. The neighbouring fill test cannot stand in for this, because after the peer closes it accepts any result up to 0 from Read. ReadNow promises exactly 0 there, so it deserves an exact check.

Most of the new cases need to know that bytes have reached the socket before a call that will not wait for them. A fixed sleep would be a guess, and on a loaded machine a non-waiting read could run too early and fail for no good reason. The fixtures already offer eventually and unread, so I combine them in a fixture member, arrived, which polls until the kernel holds at least the given number of bytes on the socket's descriptor. It belongs next to the socket and peer members because it depends on the socket.

For ReadAvailable I start with an idle socket, where the result must be 0. The descriptor is an ordinary one from the connected pair, so an implementation that waited would hang there. Then the peer sends "abcdef". Once the six bytes have arrived, HoldsInput must still be false, since they are with the kernel, and ReadAvailable must return 6. After that Buffered gives "abcdef", HoldsInput is true, and unread gives 0, which is exactly the state in which polling the descriptor would miss the input.

I follow this with Consume(4) and a Read of 2 bytes. The result should be "ef", and HoldsInput should turn false again. That shows the bytes taken by ReadAvailable are ordinary buffered input, and that the flag follows the buffer in both directions. I leave bytes_in out of this test, because the contract of ReadAvailable says nothing about that counter and I do not want to fix an expectation I would be inferring.

For ReadNow the three outcomes go into one test, since the distinction between them is what matters. On the idle socket a request for 4 bytes gives -1, and errno is EAGAIN. After "data" has arrived, the same request gives 4. After the peer closes, the result has to become 0. The close may take a moment to show on our side, so I repeat the call while it gives -1 and then compare the last result with 0. An error that never cleared would fail the wait itself, so the loop cannot hide it.

GetLineWithin needs a more deliberate arrangement. The tempting test is a peer that sends "part" and then stays silent, but that passes even if every arriving byte restarts the clock. So a writer thread sends one dot every 20 ms while the call runs with a limit of 200 ms. A limit applied to the whole line ends the call with -1 and EAGAIN. A limit that restarted with each dot would keep it going until the writer stops after 500 rounds, which is at least 10 seconds.

The upper bound I check is 5 seconds, far above 200 ms and well below those 10 seconds. It therefore separates the two behaviours without depending on precise scheduling. The writer watches an atomic flag, so in the good case it stops soon after the call returns. I save errno straight after the call, because setting the flag and joining the thread come before the comparison. Sending "part" and waiting for it first also matters: a time-out reports EAGAIN this way when part of a line is held, so the test must not depend on the first dot arriving in time.

The same test then checks that the time-out loses nothing. Buffered must still begin with "part", and once the peer sends a newline, GetLine must deliver the line from its beginning and leave inbuf_len at 0. The number of dots varies from run to run, so I compare the first four characters and the final newline instead of the full text. The line buffer has 1024 bytes, while the longest possible line is 4 + 500 + 1 = 505 bytes, so it cannot be cut short.

TLS needs its own case, because readiness of the descriptor and availability of data are different things there. The TLS fixture can hand over a record's bytes without sending them, so I send the first half of a record holding "secret" and wait for it to arrive. The descriptor has input at that point, yet ReadNow must give -1 with EAGAIN, because a partial record cannot be decrypted. ReadAvailable must give 0, as it always does for TLS, and HoldsInput must be false.

After the second half arrives, I read only 2 bytes. The other 4 have been decrypted but not delivered, so HoldsInput must be true, whether they sit in the session or in the input buffer. Reading those 4 completes "secret" and makes HoldsInput false. I use the fixture with the connected pair rather than the openssl server process started for the other TLS tests, because that server gives no control over where a record is split. The helper tls_handshake sets the trusted CA for the handshake and clears it afterwards, and the tests that need a CA set their own.

Beyond the cases themselves, the file needs the cerrno header for errno and EAGAIN, and its opening comment should mention reads without waiting. I leave the existing checks as they are, including the tolerant one for a closed peer, since Read's contract allows both results there. Nothing in the socket changes, and each new expectation comes from its documented behaviour.

@@ -1,5 +1,6 @@
-// Buffered socket: reads against the input buffer, lines, push-back, frozen
-// and failed writes, callbacks, bandwidth groups and TLS with verification.
+// Buffered socket: reads against the input buffer and without waiting, lines,
+// push-back, frozen and failed writes, callbacks, bandwidth groups and TLS
+// with verification.
 #include "net/socket.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,10 @@
         // Tests that close the peer themselves set `peer` to -1, so it is not closed a second time
         // here.
         if (peer != -1) close(peer);
+    }
+    // Waits until the kernel holds at least `count` bytes that the socket has not read yet.
+    bool arrived(int count) {
+        return eventually([&] { return unread(socket->fd) >= count; });
     }
     std::unique_ptr<Socket> socket;
     int peer = -1;
@@ -91,6 +97,40 @@
     if (result == -1) {
         EXPECT_TRUE(socket->closed);
     }
+}
+
+// Bytes taken by ReadAvailable no longer show in a poll of the descriptor, so HoldsInput has to
+// report them until they are read.
+TEST_F(SocketTest, ReadAvailableTakesWhatArrivedAndNeverWaits) {
+    EXPECT_EQ(socket->ReadAvailable(), 0) << "nothing has arrived";
+    write_all(peer, "abcdef");
+    ASSERT_TRUE(arrived(6));
+    EXPECT_FALSE(socket->HoldsInput()) << "still with the kernel";
+    EXPECT_EQ(socket->ReadAvailable(), 6);
+    EXPECT_EQ(unread(socket->fd), 0);
+    EXPECT_TRUE(socket->HoldsInput());
+    EXPECT_EQ(socket->Buffered(), "abcdef");
+    socket->Consume(4);
+    char buffer[8];
+    EXPECT_EQ(socket->Read(buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ef");
+    EXPECT_FALSE(socket->HoldsInput());
+}
+
+TEST_F(SocketTest, ReadNowTellsNothingYetFromTheEndOfTheStream) {
+    char buffer[8];
+    EXPECT_EQ(socket->ReadNow(buffer, 4), -1);
+    EXPECT_EQ(errno, EAGAIN) << "nothing there yet";
+    write_all(peer, "data");
+    ASSERT_TRUE(arrived(4));
+    EXPECT_EQ(socket->ReadNow(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "data");
+    close(peer);
+    peer = -1;
+    // The close may take a moment to show; until then the result stays -1.
+    ssize_t result = -1;
+    EXPECT_TRUE(eventually([&] { return (result = socket->ReadNow(buffer, 4)) != -1; }));
+    EXPECT_EQ(result, 0);
 }
 
 // The earlier timed read leaves the descriptor non-blocking, yet a later read with no time limit
@@ -138,6 +178,37 @@
     // without reading the descriptor.
     EXPECT_EQ(socket->GetLine(line, sizeof(line), 0), 5);
     EXPECT_STREQ(line, "back\n");
+}
+
+// The peer sends a byte every 20 ms for up to 10 s. Were each byte to restart the 200 ms, the call
+// would last as long as the writer does.
+TEST_F(SocketTest, GetLineWithinKeepsItsDeadlineAndThePartialLine) {
+    write_all(peer, "part");
+    ASSERT_TRUE(arrived(4));
+    std::atomic<bool> returned{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 500 && !returned; i++) {
+            write_all(peer, ".");
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    char line[1024];
+    auto before = std::chrono::steady_clock::now();
+    ssize_t result = socket->GetLineWithin(line, sizeof(line), 200);
+    int error = errno;
+    auto elapsed = std::chrono::steady_clock::now() - before;
+    returned = true;
+    writer.join();
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EAGAIN);
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
+    EXPECT_EQ(socket->Buffered().substr(0, 4), "part");
+    write_all(peer, "\n");
+    result = socket->GetLine(line, sizeof(line), 5);
+    ASSERT_GT(result, 4);
+    EXPECT_EQ(std::string(line, 4), "part");
+    EXPECT_EQ(line[result - 1], '\n');
+    EXPECT_EQ(socket->inbuf_len, 0u);
 }
 
 TEST_F(SocketTest, GetLineRefusesAnEndlessLineInsteadOfGrowingForever) {
@@ -594,6 +665,29 @@
     EXPECT_LT(elapsed, std::chrono::seconds(2));
 }
 
+// Half a record makes the descriptor readable but gives no data yet; a whole one read in part
+// leaves decrypted bytes that only HoldsInput reports.
+TEST_F(SocketTest, TlsReadNowWaitsForNoRecordAndHoldsInputSeesItsRest) {
+    TlsServerEnd end(peer, shared_certificates());
+    ASSERT_TRUE(tls_handshake(*socket, end, shared_certificates()));
+    const std::string record = end.record("secret");
+    const size_t half = record.size() / 2;
+    write_all(peer, record.substr(0, half));
+    ASSERT_TRUE(arrived(static_cast<int>(half)));
+    char buffer[8];
+    EXPECT_EQ(socket->ReadAvailable(), 0) << "always 0 for TLS";
+    EXPECT_EQ(socket->ReadNow(buffer, 2), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_FALSE(socket->HoldsInput());
+    write_all(peer, record.substr(half));
+    ASSERT_TRUE(arrived(static_cast<int>(record.size() - half)));
+    EXPECT_EQ(socket->ReadNow(buffer, 2), 2);
+    EXPECT_TRUE(socket->HoldsInput());
+    EXPECT_EQ(socket->ReadNow(buffer + 2, 4), 4);
+    EXPECT_EQ(std::string(buffer, 6), "secret");
+    EXPECT_FALSE(socket->HoldsInput());
+}
+
 // The handshake is given the connect time-out it is called with, not the
 // socket's read time-out.
 TEST(TlsHandshakeTest, SilentPeerIsGivenTheConnectTimeOut) {
